The step loop in checkRodReach works out its verdict by overwriting a variable that starts as Clear, and a negated comparison quietly handles a NaN gap. Make the classification of a gap readable on its own, with the NaN rule stated plainly and every result unchanged.

At each step it evaluates, checkRodReach computes gap, the rod's length minus its horizontal distance to cover, and turns it into a RodReach::Kind. Today kind starts as Clear, becomes Unreachable when gap is below -tolerance, and otherwise becomes Perpendicular when !(gap > tolerance) holds. The negation is deliberate, because a NaN gap compares false with everything and so has to land in Perpendicular. However, only a trailing comment says so, and a reader who tidies the condition into gap <= tolerance would silently let NaN through as Clear.

I move the decision into a small function in the anonymous namespace, kindOfGap, which takes gap and tolerance and returns one of the three kinds. It tests for Unreachable, then for Clear with a plain gap > tolerance, and lets whatever is left be Perpendicular. NaN then falls through to the last return without any negation, and the comment above the function explains why. I considered returning a RodReach directly from two branches inside the loop, but that would repeat the step number and the crankAngleDegrees call. With the function, the loop keeps its single return for any kind other than Clear, and kind can be const.

The boundaries have to stay exactly where they are. A gap equal to tolerance or to -tolerance is Perpendicular now and remains so, since both comparisons are strict. With l1 = 1, l2 = 2, b = 3 and a crank angle of 0, gap is 2 - |3 - 1| = 0, which gives Perpendicular before and after. With l2 = 1 instead, gap is -1, which is Unreachable both ways for any tolerance below 1. For a NaN gap, the present code fails the first comparison and passes the negated one, while the new code fails both comparisons and reaches the final return, so both give Perpendicular.

The computation of gap and the skip through stepsSurelyClear stay as they are, so the same steps are evaluated in the same order. The sweep and the main window both rely on checkRodReach, and they get the same kind, step and angle as before. Tests should pin down one case of each kind, plus an input whose gap is NaN, because that is the case a later rewrite is most likely to break.

@@ -30,6 +30,16 @@
     return steps > ResultStore::kSteps ? ResultStore::kSteps + 1 : static_cast<int>(steps) + 1;
 }
 
+// What a computed gap says of the rod, a gap within the tolerance counting as zero. Only a gap
+// found above the tolerance is clear: a NaN gap compares false with everything and so comes out
+// as Perpendicular, which names the step where the stage faults.
+RodReach::Kind kindOfGap(long double gap, long double tolerance)
+{
+    if (gap < -tolerance) return RodReach::Kind::Unreachable;
+    if (gap > tolerance) return RodReach::Kind::Clear;
+    return RodReach::Kind::Perpendicular;
+}
+
 } // namespace
 
 RodReach checkRodReach(const ParamSet& p)
@@ -46,11 +56,7 @@
     for (int i = 1; i <= n;) {
         const long double fi = fiStart + static_cast<long double>(i - 1) * step;
         const long double gap = std::fabs(l2) - std::fabs(b - stage::cosx(fi) * l1);
-        RodReach::Kind kind = RodReach::Kind::Clear;
-        if (gap < -tolerance)
-            kind = RodReach::Kind::Unreachable;
-        else if (!(gap > tolerance))
-            kind = RodReach::Kind::Perpendicular; // a NaN gap falls here too: the stage faults
+        const RodReach::Kind kind = kindOfGap(gap, tolerance);
         if (kind != RodReach::Kind::Clear) return {kind, i, crankAngleDegrees(p, i)};
         i += stepsSurelyClear(gap - 2 * tolerance, crank, stage::sinx(fi), step);
     }
